The test of drag reports means to show the pill in a window wider than itself, as during a delayed shrink, but only the view is widened. The window keeps the pill's own width, so a pill placed at the right hangs partly outside it and the test presses on a pill that no user could see whole. Make the window really 40 points wider. Check there, for a pill at the left, centre and right, that it sits and is drawn where its alignment says, that drag reports name the press, and that a click afterwards still counts. Keep the existing checks.

The drag test wants a particular situation: the window is wider than the pill, because a shrink is delayed, and the pill sits at the right of it. It sets that up with `view->setWidth(view->implicitWidth() + 40)` followed by `renderer.settle()`. That widens the `OverlayView`, but the view is not the item that the renderer shows.

The renderer sizes its window to the loaded item, and `settle()` is documented that way. The loaded item is the root that wraps the view. `showView` gives that root the view's implicit size, and the drag test never changes it afterwards. So the window stays exactly as wide as the pill while the view inside it becomes 40 points wider.

An example shows the effect. Suppose the idle pill is 60 points wide. Today the root and the window are 60 points wide and the view is 100. With right alignment the pill spans 40 to 100, so only its first 20 points are inside the window. The press at 6 points into the pill lands at x = 46, which is inside the window only because this example pill is wider than 46 points.

The present check, `ASSERT_GE(press.x(), 40)`, cannot notice this. It says that the pill has moved right, which is true, but it says nothing about the window's own edge. The test therefore passes on an arrangement that its comment does not describe, and the result depends on the idle pill being wide enough for the press point to stay in view.

The cause is that sizing the view takes two steps, and one call site does only the second. `showView` sets the root and then the view. The widening test near the end of the file does the same by hand with 700 by 28. The drag test forgets the root. I prefer to put both steps and the settling into one fixture helper, `resizeView`, and to use it in all three places, so that the view and the window cannot drift apart through a forgotten line.

The smaller remedy is a single `setSize` on the root in the drag test. It would mend the case at hand, but it would leave three copies of a sequence that has already been copied wrongly once. The helper takes the root from `renderer.item()`, which the widening test already uses for the same item, so callers pass only the view and a size.

With a window that is truly wider, the example changes as intended. The root, the window and the view are all 100 points wide, the pill still spans 40 to 100, and the press is still at x = 46. The reported point is the same as before, which is right, because the window's left edge has not moved. What changes is that the pill's far end, and its centre at x = 70, are now inside the window.

Right alignment is also only one of the places that the model allows. `OverlayModel` describes the alignment as left, centre or right, and top or bottom. A report that confused the pill's own coordinates with the window's would go unnoticed at the left, where the two agree horizontally, and would be off by 20 in the centre and by 40 at the right. I turn the test into a parameterized one with the three horizontal positions at the bottom, and I keep the existing right and top combination as a fourth case.

Each case states how many of the 40 spare points lie to the left of the pill: 0, 20 or 40. For the 60-point example the pill then spans 0 to 60, 20 to 80 or 40 to 100, and the press falls at 6, 26 or 46. The test compares the pill's left edge with that number and requires its right edge to be within `window->width()`. That second requirement is the one that fails if the window is ever left behind again. The old bound on the press becomes a bound on the case's own number, so it is still 40 for the right-aligned cases.

Geometry alone does not prove what reaches the picture, so I also look at the rendered image. `creamColumns` already finds the first and last column holding a cream pixel, but an idle pill need not have cream text, so that colour is the wrong question here. I let the scan take the pixel condition as an argument, keep `creamColumns` as the same condition on top of it, and add `drawnColumns` for any pixel that is not fully transparent.

The image bounds are deliberately one-sided. The first drawn column must not be left of the pill, and the last must begin before its right edge. I do not demand that the first column be exactly at the edge, because that would tie the test to how the capsule's rounded end is antialiased. An empty picture still fails, since the scan then returns -1 for the first column and every expected left edge is at least 0.

After the drag I add a click at the centre of the pill. This matters for two reasons: a finished drag must not swallow the next click, and the centre is a point that the old window did not always contain. In the 60-point example the right-aligned centre is at 70, outside the old 60-point window. The recorded calls are cleared first, so the expected list is a single `click`.

The original drag sequence and its expectations stay as they are: two moves and a drop, each naming the press. The moves go 120 and then 150 points to the left, so the pointer is far from the press by the time of the first report. That keeps the distinction between the press and the current position sharp in all four cases.

A few consequences need care. The test now belongs to a parameterized suite, so its full name changes for anyone who filters by it. The comment at the head of the file lists what is covered, and I extend it with the wider window. In the widening test the extra settle inside `resizeView` is probably harmless, because the next line waits for the pill to come to rest anyway. The root pointer there is still checked, since its geometry is probably needed further on.

I rely on two things about the view that I infer rather than read: that a frozen theme gives the idle pill its final width at once, and that centring splits the 40 spare points evenly. The first probably holds, because the fixture for animated changes is the one that unfreezes the theme, and the second is what the model's description of centre means. If either is wrong, the check of the left edge says so directly and prints the alignment through `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // The pill's views drawn offscreen: sizes, margins and bars by phase, a text longer than
-// the screen is wide, what clicks, the cancel button and drags call on the model, and the
-// pill between two phases (fades, and the content cut at the capsule's end while the width
-// eases).
+// the screen is wide, what clicks, the cancel button and drags call on the model, the pill
+// in a window wider than itself, and the pill between two phases (fades, and the content cut
+// at the capsule's end while the width eases).
 #include "app/model/overlay_model.h"
 #include "app/overlay/pill_rules.h"
 #include "look/engine_setup.h"
@@ -55,12 +55,18 @@
         root->setProperty("pill", QVariant::fromValue<QObject *>(&model));
         renderer.settle();
         QQuickItem *view = allNamed(root, QStringLiteral("view")).value(0);
-        if (view) {
-            root->setSize({view->implicitWidth(), view->implicitHeight()});
-            view->setSize(root->size());
-            renderer.settle();
-        }
+        if (view)
+            resizeView(view, {view->implicitWidth(), view->implicitHeight()});
         return view;
+    }
+
+    // Gives the view `size` in a window of that same size. The window follows the loaded item,
+    // not the view inside it: a view resized alone would hang out of the window.
+    void resizeView(QQuickItem *view, const QSizeF &size)
+    {
+        renderer.item()->setSize(size);
+        view->setSize(size);
+        renderer.settle();
     }
 
     QQuickItem *named(QQuickItem *view, const char *name)
@@ -135,16 +141,16 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("Ton ordinateur transcrit, ça arrive"));
 }
 
-// The columns of `shot` (scaled by `scale`) holding a cream pixel of the pill's text: the
-// first and the last, in points; -1 for none.
-std::pair<double, double> creamColumns(const QImage &shot, double scale)
+// The columns of `shot` (scaled by `scale`) holding a pixel that `wanted` accepts: the first
+// and the last, in points; -1 for none.
+std::pair<double, double> columnsHolding(
+    const QImage &shot, double scale, const std::function<bool(QRgb)> &wanted)
 {
     int first = -1;
     int last = -1;
     for (int x = 0; x < shot.width(); ++x) {
         for (int y = 0; y < shot.height(); ++y) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (qAlpha(pixel) > 200 && qRed(pixel) > 200) {
+            if (wanted(shot.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -153,6 +159,19 @@
         }
     }
     return {first < 0 ? -1 : first / scale, last < 0 ? -1 : last / scale};
+}
+
+// Those holding a cream pixel of the pill's text.
+std::pair<double, double> creamColumns(const QImage &shot, double scale)
+{
+    return columnsHolding(
+        shot, scale, [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 200; });
+}
+
+// Those holding anything drawn.
+std::pair<double, double> drawnColumns(const QImage &shot, double scale)
+{
+    return columnsHolding(shot, scale, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 struct ScreenWidthCase {
@@ -250,27 +269,57 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("move"), QStringLiteral("move"), QStringLiteral("drop")}));
 }
 
+// A window 40 points wider than the pill, as during a delayed shrink.
+struct WiderWindowCase {
+    const char *label;
+    Qt::Alignment alignment;
+    double before; // how many of the 40 points are left of the pill
+};
+
+class PillInAWiderWindow : public PillViewTest, public ::testing::WithParamInterface<WiderWindowCase> { };
+
 // The drag is reported only once the pointer has gone 3 points, and then names the press
 // (where the pill was taken, in the window), not where the pointer has got to: the panel
-// counts the drag from there.
-TEST_F(PillViewTest, EveryDragReportNamesThePressInTheWindow)
-{
-    model.setAlignment(Qt::AlignRight | Qt::AlignTop);
+// counts the drag from there. The pill sits whole in the window, where its alignment says.
+TEST_P(PillInAWiderWindow, EveryDragReportNamesThePressInTheWindow)
+{
+    const WiderWindowCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    model.setAlignment(c.alignment);
     QQuickItem *view = showView(OverlayPhase::idle());
     ASSERT_TRUE(view);
-    // Wider than the pill, as during a delayed shrink: the pill sits at the right.
-    view->setWidth(view->implicitWidth() + 40);
-    renderer.settle();
+    resizeView(view, {view->implicitWidth() + 40, view->implicitHeight()});
     QQuickWindow *window = view->window();
-    const QPoint press = named(view, "pillBody")->mapToScene(QPointF(6, 9)).toPoint();
-    ASSERT_GE(press.x(), 40);
+    QQuickItem *body = named(view, "pillBody");
+    ASSERT_TRUE(body);
+    const QRectF pill = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
+    EXPECT_DOUBLE_EQ(pill.left(), c.before);
+    ASSERT_LE(pill.right(), window->width()) << "the window holds the whole pill";
+    const auto [first, last] = drawnColumns(renderer.grab(), renderer.scale());
+    EXPECT_GE(first, pill.left());
+    EXPECT_LT(last, pill.right());
+
+    const QPoint press = body->mapToScene(QPointF(6, 9)).toPoint();
+    ASSERT_GE(press.x(), c.before);
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     QTest::mouseMove(window, press + QPoint(-120, 60));
     QTest::mouseMove(window, press + QPoint(-150, 70));
     QTest::mouseRelease(window, Qt::LeftButton, {}, press + QPoint(-150, 70));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("move"), QStringLiteral("move"), QStringLiteral("drop")}));
     EXPECT_EQ(grabs, (QList<QPointF>{press, press, press}));
-}
+
+    // The finished drag does not swallow the next click.
+    calls.clear();
+    renderer.click(body);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("click")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PillInAWiderWindow,
+    ::testing::Values(
+        WiderWindowCase{"bottom left", Qt::AlignLeft | Qt::AlignBottom, 0},
+        WiderWindowCase{"bottom centre", Qt::AlignHCenter | Qt::AlignBottom, 20},
+        WiderWindowCase{"bottom right", Qt::AlignRight | Qt::AlignBottom, 40},
+        WiderWindowCase{"top right", Qt::AlignRight | Qt::AlignTop, 40}));
 
 // Between two phases, as the user sees the pill change.
 class PillBetweenPhases : public PillViewTest {
@@ -344,8 +393,7 @@
     QQuickItem *root = renderer.item();
     QQuickItem *body = named(view, "pillBody");
     ASSERT_TRUE(root && body);
-    root->setSize({700, 28});
-    view->setSize(root->size());
+    resizeView(view, {700, 28});
     ASSERT_TRUE(waitForRest([&] { return qAbs(body->width() - body->implicitWidth()) < 0.01; }));
     const double narrow = body->width();
 
